A failed tool call whose error text is exactly "ok" gets the same audit outcome as a successful one, so `isError()` reports it as a success. Such a failure should be recorded as "error: ok", so the activity record does not count it as a success. Other outcomes must keep their text.

`auditOutcome` returns "ok" when the result has not failed, and otherwise returns the first text of the result, cut to `kOutcomeLimit`. `AuditEntry::isError` then decides by comparing `outcome` with "ok". The outcome string therefore carries both the status and a free message chosen by the tool, and nothing keeps the message from being the status word. For `ToolResult::failure("ok")`, `failed()` is true, yet the present code returns "ok" and `isError()` gives false for the entry.

I want to fix this where the outcome text is built. An extra status field in `AuditEntry` would be cleaner in principle, but it would change the stored line, and the digests probably depend on that line's exact bytes. `isError()` cannot repair the problem either, because by then both cases hold the same string. Falling back to plain "error" would also work, but it discards what the tool said, so I prefer "error: ok". I also give the success text one name, shared by `auditOutcome` and `isError()`, so that the collision check compares against the same word that the reader uses.

The comparison has to be exact. "OK" and "ok, but the file is missing" already differ from "ok", so they are recorded as failures today and keep their text. With the new code `failure("ok")` gives "error: ok" and `isError()` is true, while `failure("not found")` still gives "not found". A failure with no content still gives "error", which is short enough to need no cut. Cutting cannot produce the success word by accident, since a text is shortened only when it exceeds 160 characters and then ends in "…". Entries already stored with the ambiguous "ok" cannot be told apart afterwards, so they stay as they are.

The refusal code in `call_refusal.cpp` also obtains its text through `auditOutcome`, so it gets the same form as the recorder. A test should pin "error: ok" for the colliding text and check that an entry with that outcome reports an error. It should also cover a successful result, a failure without content, "OK", and a text longer than 160 characters, all with the outcomes they have now.

@@ -28,6 +28,8 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kArgumentValueLimit = 80;
 constexpr std::size_t kOutcomeLimit = 160;
+// The outcome of a call that succeeded; auditOutcome never gives it for a failure.
+constexpr std::string_view kSuccessOutcome = "ok";
 
 // More than `limit` characters: the first limit - 1 and "…".
 std::string cutText(std::string text, std::size_t limit) {
@@ -91,7 +93,7 @@
 
 TimePoint AuditEntry::date() const { return ActivityEntry::auditTime(time); }
 
-bool AuditEntry::isError() const { return outcome != "ok"; }
+bool AuditEntry::isError() const { return outcome != kSuccessOutcome; }
 
 std::string serializeAuditEntry(const AuditEntry& entry) {
   std::string out;
@@ -287,11 +289,14 @@
 }
 
 // "ok" on success. Otherwise the result's first text, or "error" when it has none, cut to 160
-// characters.
+// characters. A failure whose text is exactly "ok" becomes "error: ok", because isError() tells
+// failure from success by the outcome text alone.
 std::string auditOutcome(const ToolResult& result) {
-  if (!result.failed()) return "ok";
+  if (!result.failed()) return std::string(kSuccessOutcome);
   const std::string* text = result.firstText();
-  return cutText(text ? *text : std::string("error"), kOutcomeLimit);
+  if (!text) return "error";
+  if (*text == kSuccessOutcome) return "error: " + *text;
+  return cutText(*text, kOutcomeLimit);
 }
 
 }  // namespace zulmo
